`list` prints one line per crash, so an administrator who wants to know which application crashes most, how much space its crashes take and when it last crashed has to add that up by hand.

Add a `-g` option that prints one line per application: its number of crashes, their total size and the time of the latest one. The per-stage totals should still follow the table. `-s` should order the applications by latest crash, oldest first, or by name. With `-j`, each application becomes one JSON line with `application`, `crashes`, `bytes`, `latest` and `latest_utc`. The help should describe `-g`; output without it stays unchanged.

After loading the crashes, `ks_list_run` sorts the table and hands it to one of two printers: `object_print_json` with `-j`, or `object_print` followed by `summary_print` otherwise. Both printers work crash by crash. The only totals come from `summary_print`, and the text it prints is described as per-stage totals. Nothing adds up the crashes of one application, although that is the natural question when a directory fills up.

Sorting does not close the gap. `-s application` compares `executable`, which is the whole path, while the name column shows only what `ks_object_application` returns, the part after the last slash. Take three crashes: `/usr/bin/worker` at time 1000 with 2048 bytes, `/opt/bin/worker` at time 2000 with 1024 bytes, and `/usr/bin/shell` at time 3000 with 512 bytes. With `-s application` the order is `/opt/bin/worker`, `/usr/bin/shell`, `/usr/bin/worker`, so the two lines that both read `worker` are not even adjacent.

I want `-g` to fold those three crashes into two lines. `worker` gets 2 crashes, 3072 bytes and latest time 2000, and `shell` gets 1 crash, 512 bytes and latest time 3000. In the default order `worker` comes first, because its latest crash is older. With `-s application` the order is `shell`, then `worker`. Today `-g` is not in the `getopt` string, so it ends in the usage text, and giving it a meaning takes nothing away from a working call.

The key has to be the application name and not the path, because the name is what the table displays. The rule for that name currently sits inside `object_print`: it is `--` unless the executable contains a slash. I move the rule into `object_name`, which returns null when there is no name, and `object_print` turns null into `--` itself. The normal table therefore prints what it prints now, and the JSON form of a group can say null instead of passing on a placeholder that only makes sense in a column.

For the folding I sort the table by that name and walk it once, starting a new total whenever the name differs from the previous crash's name. A hash map would avoid the sort, but the code already has a stable sort over the table and a set of comparators, and a sorted table gives the `-s application` order for free. The new comparator `sort_name` needs the same treatment of null as `sort_application`, so both go through a small `text_compare` that holds the existing null check and `strcmp`. The fold calls `sort_name` on neighbouring slots too, so the sort and the grouping cannot disagree about which names are equal.

`object_sort` currently picks its comparator from `list.sort_factor`. The grouping needs a third comparator that is not a user-visible sort order, so I pass the comparator in as a parameter instead of adding a value to the enum that no `-s` argument selects. `ks_list_run` then makes the old choice for the ungrouped listing, with the same condition and the same two functions.

`-s` has to keep a meaning with `-g`, because ignoring it silently would be a trap. The creation order becomes the order of each application's latest crash, oldest first, which matches the direction of the ordinary listing and puts the most recent trouble at the bottom of the terminal. This second sort is also stable, so applications whose latest times are equal stay in name order. Sorting by number of crashes is tempting, but it would need a new `-s` value, and the count is the first column, so a pipe through `sort -n` gives that order.

An object carries an `examined` flag that says whether the file's status could be read. Size and time probably mean nothing when it is false, so such a crash counts towards `crashes` but adds neither bytes nor a time. If no crash of an application was examined, the group has no known time: the text line shows `-`, and the JSON gets nulls through the `known` argument of `ks_json_time_as`. Such a group keeps `latest` at 0 and so sorts before any group with a later time, which is a reasonable place for something undated.

The text line holds the count, the name right-aligned to `list.column.executable`, the scaled size and the time. I put the time last so that a bare `-` needs no padding. The size column width returned by `ks_object_load` is that of the widest single size, and a total can be wider, so I give the total a fixed width of 10, which `printf` exceeds rather than cuts. Bytes are summed from `st.size` and scaled once by `ks_parse_bytes`. Summing `st.bytes` would be wrong, since that value is already scaled and each crash can have its own unit.

The executable text that the client keeps already has control characters and invalid UTF-8 replaced by `?`, so the name can go to the terminal as it is. It follows that two names that differ only in such bytes fall into one group, and that the JSON shows the masked name. I accept that, because the groups then match what the listing displays.

An empty table needs care in one place. The totals array has one entry per crash, which is the most groups there can be, and `malloc(0)` may return null, which would look like an allocation failure. So the grouping returns early when the table is empty. Text mode then prints nothing, and JSON mode prints no lines, as the listing behaves today. The blank line and `summary_print` move behind a shared condition, text mode with a non-empty table, so they follow both kinds of table and the ungrouped output keeps its order.

`filter.facts` follows `-j` today, and its purpose is to have the signature and signal read for JSON. A grouped line shows neither, so I set the flag only for `-j` without `-g` and spare the load that reading. `-f` and its base name length have no effect on grouped output, because no base names are printed there. `-a` still works, as it goes into the filter before the load.

The help has to mention the option, including what `-s` means alongside it, because its present wording speaks of crash time and of the executable's path. The opening comment also needs adjusting: it says that the list struct carries the sort order to the comparators, whereas the order will now be read where the comparator is chosen and where the groups are ordered.

A test should pin down the three-crash example in both `-s` orders, in text and with `-j`, checking that the two `worker` paths merge with `bytes` 3072 and `latest` 2000. Further cases are a crash without an executable, which should give `--` in text and null in JSON, and an empty archive, which should print nothing in either mode. An ungrouped run over the same crashes should give exactly the output it gives now, summary included.

@@ -1,10 +1,11 @@
 /*
  * Runs the list command. It parses options into a filter and a sort order, loads the crashes with
  * ks_object_load, sorts the table stably, and prints either one fixed-layout line per crash
- * followed by per-stage totals, or one JSON object per line. The file-scope list struct carries
- * the sort order to the comparators and the two column widths to the printer. ks_list_run
- * therefore sets them before object_sort and object_print read them. ks_object_release comes last,
- * after every printer has read the table.
+ * followed by per-stage totals, or one JSON object per line. With -g a line stands for all crashes
+ * of one application instead of a single crash. The file-scope list struct carries the sort order
+ * to the code that picks a comparator and the column widths to the printers. ks_list_run therefore
+ * sets them before anything is sorted or printed. ks_object_release comes last, after every
+ * printer has read the table.
  */
 #include "client/list.h"
 
@@ -53,22 +54,38 @@
     return (x > y) - (x < y);
 }
 
-static int sort_application(const void *a, const void *b)
-{
-    const char *x = object_at(a)->executable, *y = object_at(b)->executable;
-
+// strcmp with null before every text.
+static int text_compare(const char *x, const char *y)
+{
     if (x == nullptr || y == nullptr)
         return (x != nullptr) - (y != nullptr);
     return x == y ? 0 : strcmp(x, y);
 }
 
+static int sort_application(const void *a, const void *b)
+{
+    return text_compare(object_at(a)->executable, object_at(b)->executable);
+}
+
+// The application name, or null unless the executable path contains a slash.
+static const char *object_name(const struct ks_object *object)
+{
+    if (object->executable == nullptr || strchr(object->executable, '/') == nullptr)
+        return nullptr;
+    return ks_object_application(object->executable);
+}
+
+// Unlike sort_application, this brings together programs of one name that
+// lie in different directories.
+static int sort_name(const void *a, const void *b)
+{
+    return text_compare(object_name(object_at(a)), object_name(object_at(b)));
+}
+
 // Equal keys keep the order in which the objects were found, whatever the
 // C library's qsort does with them.
-static void object_sort(ks_array_t *table)
-{
-    int (*compare)(const void *, const void *) =
-        list.sort_factor == OBJECT_S_APPLICATION ? sort_application : sort_creation;
-
+static void object_sort(ks_array_t *table, int (*compare)(const void *, const void *))
+{
     // The comparator's three-way result becomes the strict less-than that std::stable_sort needs.
     std::stable_sort(table->value, table->value + table->length,
                      [compare](const void *a, const void *b) { return compare(&a, &b) < 0; });
@@ -130,13 +147,11 @@
         ks_client_allocation_failure();
     for (uint32_t i = 0; i < table->length; i++) {
         const struct ks_object *object = ks_object_at(table, i);
-        const char *name = "--";
+        const char *name = object_name(object);
         char resources[KS_OBJECT_R_COUNT + 1], size[32];
 
-        // name stays "--" unless the executable path contains a slash. Only then is the
-        // application name taken from it.
-        if (object->executable != nullptr && strchr(object->executable, '/') != nullptr)
-            name = ks_object_application(object->executable);
+        if (name == nullptr)
+            name = "--";
         object_resource_sprint(resources, object);
         const struct ks_text_time *when = ks_text_ctime(object->st.creation);
         const char *stage = ks_stage_str(object->stage);
@@ -198,8 +213,105 @@
     }
 }
 
+// One line of -g: the crashes that share an application name.
+struct application_total {
+    const char *name; // null for the crashes without one
+    unsigned int n_object;
+    unsigned long long bytes;
+    bool known; // latest holds the time of a crash
+    time_t latest;
+};
+
+// Folds a table sorted by sort_name into totals, which has room for one
+// entry per crash. Returns the number of entries written.
+static size_t application_fold(const ks_array_t *table, struct application_total *totals)
+{
+    size_t count = 0;
+
+    for (uint32_t i = 0; i < table->length; i++) {
+        const struct ks_object *object = ks_object_at(table, i);
+
+        if (i == 0 || sort_name(&table->value[i - 1], &table->value[i]) != 0)
+            totals[count++] = {object_name(object), 0, 0, false, 0};
+        struct application_total *total = &totals[count - 1];
+
+        total->n_object++;
+        // Without the file's status there is neither a size nor a time to take into account.
+        if (!object->examined)
+            continue;
+        total->bytes += static_cast<unsigned long long>(object->st.size);
+        if (!total->known || object->st.creation > total->latest)
+            total->latest = object->st.creation;
+        total->known = true;
+    }
+    return count;
+}
+
+static void application_print(const struct application_total *totals, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const struct application_total *total = &totals[i];
+        const char *unit;
+        double bytes = ks_parse_bytes(&unit, total->bytes);
+
+        printf("%10u %*s   %10.2f%-2s   ", total->n_object, list.column.executable,
+               total->name != nullptr ? total->name : "--", bytes, unit);
+        // The time comes last, so that "-" needs no padding.
+        if (total->known) {
+            const struct ks_text_time *when = ks_text_ctime(total->latest);
+            fwrite_unlocked(when->text, 1, when->length, stdout);
+        } else {
+            putchar('-');
+        }
+        putchar('\n');
+    }
+}
+
+static void application_print_json(const struct application_total *totals, size_t count)
+{
+    struct ks_json json;
+
+    // JSON Lines, as object_print_json writes them.
+    for (size_t i = 0; i < count; i++) {
+        ks_json_init(&json, stdout);
+        ks_json_object_begin(&json);
+        ks_json_key(&json, "application");
+        ks_json_text(&json, totals[i].name);
+        ks_json_key(&json, "crashes");
+        ks_json_integer(&json, totals[i].n_object);
+        ks_json_key(&json, "bytes");
+        ks_json_integer(&json, static_cast<long long>(totals[i].bytes));
+        ks_json_time_as(&json, "latest", totals[i].known, totals[i].latest);
+        ks_json_object_end(&json);
+        putc_unlocked('\n', stdout);
+    }
+}
+
+static void application_list(ks_array_t *table, bool json)
+{
+    // malloc(0) may return null, which is no allocation failure.
+    if (table->length == 0)
+        return;
+
+    auto *totals = static_cast<struct application_total *>(malloc(table->length * sizeof(struct application_total)));
+
+    if (totals == nullptr)
+        ks_client_allocation_failure();
+    object_sort(table, sort_name);
+    size_t count = application_fold(table, totals);
+    // The totals are in name order now. Applications with equal times keep it.
+    if (list.sort_factor == OBJECT_S_CREATION)
+        std::stable_sort(totals, totals + count,
+                         [](const application_total &a, const application_total &b) { return a.latest < b.latest; });
+    if (json)
+        application_print_json(totals, count);
+    else
+        application_print(totals, count);
+    free(totals);
+}
+
 static const char usage_text[] = "Usage: list [-a <application>] [-s <creation | application>]\n";
-static const char help_text[] = "            [-f] [-j]\n"
+static const char help_text[] = "            [-f] [-g] [-j]\n"
                                 "\n"
                                 "Lists the crashes of the pipeline and failure directories, oldest first.\n"
                                 "\n"
@@ -207,6 +319,8 @@
                                 "    -s creation|c     sort by crash time (the default)\n"
                                 "    -s application|a  sort by the executable's path\n"
                                 "    -f                show base names in full (up to 64 characters)\n"
+                                "    -g                one line per application: crashes, total size, latest crash\n"
+                                "                      (-s then sorts by the latest crash or by the name)\n"
                                 "    -j                JSON Lines instead of the table, one crash per line\n"
                                 "    -h                this text\n";
 
@@ -215,13 +329,17 @@
     struct ks_object_filter filter = {nullptr, nullptr, false, false};
     int length = 12;
     bool json = false;
+    bool group = false;
     int option;
 
     list.sort_factor = OBJECT_S_CREATION;
-    while ((option = getopt(argc, argv, "fja:s:h")) != -1) {
+    while ((option = getopt(argc, argv, "fgja:s:h")) != -1) {
         switch (option) {
         case 'f':
             length = 64;
+            break;
+        case 'g':
+            group = true;
             break;
         case 'j':
             json = true;
@@ -243,20 +361,25 @@
         }
     }
 
-    // The filter's facts flag follows -j.
-    filter.facts = json;
+    // Only the JSON of single crashes shows the facts. The lines of -g have no use for them.
+    filter.facts = json && !group;
     // The size column width comes from the load itself. The table and the application width are
     // read only after it.
     list.column.size = ks_object_load(&filter);
     list.column.executable = ks_object_application_width();
     ks_array_t *table = ks_object_table();
-    object_sort(table);
     // With an empty table, text mode prints nothing, not even the summary, and JSON mode prints no
     // lines.
-    if (json) {
-        object_print_json(table);
-    } else if (table->length > 0) {
-        object_print(table, length);
+    if (group) {
+        application_list(table, json);
+    } else {
+        object_sort(table, list.sort_factor == OBJECT_S_APPLICATION ? sort_application : sort_creation);
+        if (json)
+            object_print_json(table);
+        else if (table->length > 0)
+            object_print(table, length);
+    }
+    if (!json && table->length > 0) {
         putchar('\n');
         summary_print();
     }
